The ObjectData tests cover tagged objects for only a few types. No test writes or reads a tagged byte, bool, char, short, long, float, double or portable, and the application-side writing of a user type is never run. The type mismatch check is tried for a single pair of types. A wrong type id, width or byte order could therefore go unnoticed, although peers depend on that layout. Please extend the tests to these types, to mismatches that involve portable and user types, and to a portable in the discarding form, and keep the present checks.

The subject is the tagged form of `ObjectDataOutput::writeObject` and `ObjectDataInput::readObject`: a four-byte type id, then a body whose shape depends on the static type. Around the places I want to touch, the objects in use are mostly `Identified` and `int`. The discarding test writes exactly those two kinds, and the byte string in `ReadsTaggedObjectsAndNull` holds a null, an integer and an identified object.

That leaves most of the type dispatch without a check. `readInternal` has a separate branch for byte, bool, char, short, long, float and double, and `writeObject` is declared to support each of these except long. Every branch pairs a type id with a width, and a mistake in one of them does not disturb the others. If short were written four bytes wide, for instance, a test that handles only integers would still pass.

Checking a round trip alone is not enough. If the writer and the reader made the same mistake, they would agree with each other and disagree with the peer. So each value needs literal expected bytes for the writing side, and the same literal bytes should then be read back. Because this repeats for every type, I want a small template in the fixture that takes a value and its expected bytes and checks both directions. The fixture already has `write`, which returns the produced bytes by value, so the template can build on it.

The char is a good example. `'A'` should be written as the id -5 followed by 00 41, because a char takes two bytes in the stream, and reading those six bytes must give `'A'` again. Under the present tests nothing compares those bytes. With the new case, a one-byte char fails on the first comparison. A short of -2 becomes the id -6 followed by FF FE, which also pins the sign.

For the byte I choose 200, since it lies above 127 and shows whether the value comes back unsigned. For float and double I use 1.5 and 2.5, which are exact in binary, so their bit patterns can be written as the constants 0x3FC00000 and 0x4004000000000000 and compared with plain equality. An empty string is worth including as well: it has count 0, which must stay distinct from the count -1 of a null string.

Long is the exception. `readInternal` accepts it, but the private `writeBuiltIn` overloads in `ObjectDataOutput` include none for long, so a call of `writeObject` with a long would probably not compile. I therefore split the reading half into its own helper and feed it hand-built bytes for long: the id -8 and an eight-byte -2. The same helper checks that `available()` is 0 afterwards, which catches a body that is read too short even when the value happens to be right.

The portable needs different treatment. Its body is described as factory id, class id, class version and field table. I can state the first 16 bytes with confidence for `Simple`: -1, 1, 2, and version 0, because the default configuration has portable version 0 and `Simple` names no version of its own. The field table contains offsets, and its exact layout is a matter for tests of the portable format, so I do not spell it out here. Reading the whole output back and comparing both members shows that the rest is usable.

The type mismatch test has one case, an integer read as `Identified`, and its set-up takes up most of the test body. Copying that for more pairs would bury the part that differs. I move the set-up into a helper that takes the bytes and the expected message. All four existing checks go with it: the exception's source, its message, the `SEVERE` marker and the logged text. The capture still has to be created before the read, because the mismatch is logged as well as thrown.

The new pairs cover the type names that the current case does not reach. Bytes starting with 1000 and read as `int` should give "Received data of type custom(1000) but expected data type integer(-7)", since an id outside the built-in range is named custom. The reverse, an integer read as `Point`, should name custom(1000) as the expected type. No serializer is registered at that point, so this case also shows that the type check comes before the serializer lookup. If the order were swapped, a `KorvaneSerializationException` would appear instead of the `ClassCastException`.

The helper can also check the position. `readObject` reads the id and then calls `checkClassType` before it touches the body, so the input must stand at 4 after the failure. For the present input, -7 followed by 5, this means that the 5 is still unread. Today's test does not say so.

For user types, `SerializerBase` states that the library never writes through user serializers, so an application has to write the type id itself and then call `write`. I want a test that does exactly this with `PointSerializer`, because its comment says that `read` must follow the order of `write`, and that only means something if both run. The coordinates 3 and -4 differ, so swapped fields are visible. Behind the point I put a null id and a tagged integer. Reading the null as a `Point` must give a null pointer, and reading 5 afterwards shows that the serializer consumed just its own body.

Two existing tests need small additions. In `ReadsTaggedObjectsAndNull` the comment says that the stream names factory 8 and class 9 while the object keeps its own ids, but only the factory id is compared. I add the class id, which must be 2, and a check that the whole 29-byte input is consumed. In `DiscardingFormKeepsNothing` I add a portable and a typed null. The portable matters because the discarding form has no portable context, so it must return before it tries to write such a body. The comment there counts five writes, and that count has to become seven.

I considered a typed gtest suite for the built-in types. It would need a traits class holding the value and bytes of each type, and it would spread over two places what one line per type says directly. The fixture template keeps the value next to its layout. The price is that a failure is reported inside the helper, but the printed byte vectors start with the type id, so the failing type can still be recognised when the bytes differ.

Nothing outside the tests has to change. The helpers name `std::unique_ptr` and `std::string`, so I include `<memory>` and `<string>` directly instead of relying on other headers. The assumption I cannot settle from the declarations alone is that `getKorvaneTypeId` has an overload for each built-in type. It is very probably there, because `readObject` is documented as checking its id through that function and as reading those bodies directly. A missing overload would show up as a compile error, not as a silent pass.

@@ -1,10 +1,13 @@
-// ObjectDataOutput and ObjectDataInput: nested blobs, string arrays, tagged objects and the discarding form.
+// ObjectDataOutput and ObjectDataInput: nested blobs, string arrays, the discarding form, and tagged
+// objects of built-in, identified, portable and user types.
 #include "korvane/client/serialization/ObjectDataInput.h"
 #include "korvane/client/serialization/ObjectDataOutput.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "korvane/client/config/SerializationConfig.h"
@@ -23,6 +26,7 @@
 using korvane::testing::Bytes;
 using korvane::testing::BytesBuilder;
 using korvane::testing::Identified;
+using korvane::testing::Simple;
 
 // A user type served by a registered serializer under type id 1000.
 struct Point {
@@ -63,6 +67,47 @@
     ObjectDataOutput objectOut(out, context_);
     body(objectOut);
     return *out.toByteArray();
+  }
+
+  // Checks both directions: the value is written as exactly the expected bytes, and those bytes read
+  // back as an equal value.
+  template <typename T>
+  void expectTagged(const T& value, const Bytes& expected) {
+    EXPECT_EQ(expected, write([&](ObjectDataOutput& out) { out.writeObject(&value); }));
+    expectRead(expected, value);
+  }
+
+  // The bytes hold one tagged T and nothing behind it, so a body read too short is noticed as well.
+  template <typename T>
+  void expectRead(const Bytes& bytes, const T& value) {
+    pimpl::DataInput in(bytes);
+    ObjectDataInput objectIn(in, context_);
+    std::unique_ptr<T> object = objectIn.readObject<T>();
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ(value, *object);
+    EXPECT_EQ(0u, in.available());
+  }
+
+  // Reading the bytes as a T must fail with this message, both thrown and logged.
+  template <typename T>
+  void expectClassCast(const Bytes& bytes, const std::string& message) {
+    pimpl::DataInput in(bytes);
+    ObjectDataInput objectIn(in, context_);
+    // Must exist before the read, because the mismatch is logged to standard output as well as
+    // thrown.
+    korvane::testing::StdoutCapture capture;
+    try {
+      objectIn.readObject<T>();
+      FAIL();
+    } catch (const exception::ClassCastException& e) {
+      EXPECT_EQ("SerializationConstants::checkClassType", e.getSource());
+      EXPECT_EQ(message, e.getMessage());
+    }
+    const std::string logged = capture.text();
+    EXPECT_NE(std::string::npos, logged.find(" SEVERE: "));
+    EXPECT_NE(std::string::npos, logged.find(message));
+    // Only the type id has been consumed; the body is untouched.
+    EXPECT_EQ(4, in.position());
   }
 
   config::SerializationConfig config_;
@@ -120,6 +165,7 @@
 
 TEST_F(ObjectDataTest, DiscardingFormKeepsNothing) {
   ObjectDataOutput out;
+  Simple simple(7, "ab");
   Identified identified(7);
   pimpl::Data blob(BytesBuilder().i32(0).i32(-7).i32(5).take());
   int value = 3;
@@ -128,8 +174,10 @@
   out.writeObject(&identified);
   out.writeObject(&value);
   out.writeData(&blob);
+  out.writeObject(&simple);
+  out.writeObject(static_cast<const Identified*>(nullptr));
   // The result is a null pointer rather than an empty array, and the position does not move after
-  // the five writes.
+  // the seven writes.
   EXPECT_EQ(nullptr, out.toByteArray());
   EXPECT_EQ(0, out.position());
 }
@@ -164,6 +212,40 @@
             written);
 }
 
+TEST_F(ObjectDataTest, BuiltInTypesKeepTheirIdsAndWidths) {
+  // 200 lies above 127, so it comes back unchanged only if bytes are read as unsigned.
+  expectTagged<korvane::byte>(200, BytesBuilder().i32(-3).i8(200).bytes());
+  expectTagged(true, BytesBuilder().i32(-4).i8(1).bytes());
+  expectTagged(false, BytesBuilder().i32(-4).i8(0).bytes());
+  // A char takes two bytes in the stream, the first of them 0 here.
+  expectTagged('A', BytesBuilder().i32(-5).i8(0).i8(0x41).bytes());
+  expectTagged<short>(-2, BytesBuilder().i32(-6).i16(-2).bytes());
+  expectTagged(-5, BytesBuilder().i32(-7).i32(-5).bytes());
+  // Both numbers are exact in binary, so their IEEE 754 patterns can be given as constants.
+  expectTagged(1.5f, BytesBuilder().i32(-9).i32(0x3FC00000).bytes());
+  expectTagged(2.5, BytesBuilder().i32(-10).i64(0x4004000000000000).bytes());
+  // An empty string has count 0, unlike the -1 of a null string.
+  expectTagged(std::string(), BytesBuilder().i32(-11).i32(0).bytes());
+  // writeObject has no built-in form for long, so only the reading side is checked.
+  expectRead(BytesBuilder().i32(-8).i64(-2).bytes(), -2L);
+}
+
+TEST_F(ObjectDataTest, PortableBodyStartsWithIdsAndVersion) {
+  Simple simple(7, "ab");
+  Bytes written = write([&](ObjectDataOutput& out) { out.writeObject(&simple); });
+  // Type id -1, factory 1, class 2, then the class version: the configured default 0, since Simple
+  // names none. The field table behind them is only checked by reading it back.
+  ASSERT_LE(16u, written.size());
+  EXPECT_EQ(BytesBuilder().i32(-1).i32(1).i32(2).i32(0).bytes(),
+            Bytes(written.begin(), written.begin() + 16));
+  pimpl::DataInput in(written);
+  ObjectDataInput objectIn(in, context_);
+  std::unique_ptr<Simple> copy = objectIn.readObject<Simple>();
+  ASSERT_NE(nullptr, copy);
+  EXPECT_EQ(7, copy->a);
+  EXPECT_EQ("ab", copy->b);
+}
+
 TEST_F(ObjectDataTest, ReadsTaggedObjectsAndNull) {
   Bytes bytes = BytesBuilder().i32(0).i32(-7).i32(5).i32(-2).i8(1).i32(8).i32(9).i32(7).bytes();
   pimpl::DataInput in(bytes);
@@ -177,26 +259,25 @@
   EXPECT_EQ(7, identified->value);
   // The stream says factory 8, class 9, but the object keeps the ids of its own class.
   EXPECT_EQ(1, identified->getFactoryId());
+  EXPECT_EQ(2, identified->getClassId());
+  // The three objects fill the input exactly.
+  EXPECT_EQ(static_cast<int>(bytes.size()), objectIn.position());
 }
 
 TEST_F(ObjectDataTest, ReadObjectOfWrongTypeIsClassCast) {
-  Bytes bytes = BytesBuilder().i32(-7).i32(5).bytes();
-  pimpl::DataInput in(bytes);
-  ObjectDataInput objectIn(in, context_);
-  // Must exist before the read, because the mismatch is logged to standard output as well as
-  // thrown.
-  korvane::testing::StdoutCapture capture;
-  try {
-    objectIn.readObject<Identified>();
-    FAIL();
-  } catch (const exception::ClassCastException& e) {
-    EXPECT_EQ("SerializationConstants::checkClassType", e.getSource());
-    EXPECT_EQ("Received data of type integer(-7) but expected data type data(-2)", e.getMessage());
-  }
-  const std::string logged = capture.text();
-  EXPECT_NE(std::string::npos, logged.find(" SEVERE: "));
-  EXPECT_NE(std::string::npos,
-            logged.find("Received data of type integer(-7) but expected data type data(-2)"));
+  const Bytes integer = BytesBuilder().i32(-7).i32(5).bytes();
+  expectClassCast<Identified>(integer,
+                              "Received data of type integer(-7) but expected data type data(-2)");
+  // Identified and portable objects both carry factory and class ids, but they are not
+  // interchangeable.
+  expectClassCast<Simple>(BytesBuilder().i32(-2).i8(1).i32(1).i32(2).i32(7).bytes(),
+                          "Received data of type data(-2) but expected data type portable(-1)");
+  // Ids outside the built-in range are all named custom.
+  expectClassCast<int>(BytesBuilder().i32(1000).i32(3).i32(4).bytes(),
+                       "Received data of type custom(1000) but expected data type integer(-7)");
+  // No serializer is registered for Point here, so the type check must come before the lookup.
+  expectClassCast<Point>(integer,
+                         "Received data of type integer(-7) but expected data type custom(1000)");
 }
 
 TEST_F(ObjectDataTest, UserTypesNeedARegisteredSerializer) {
@@ -224,6 +305,32 @@
   EXPECT_EQ(4, point->y);
 }
 
+TEST_F(ObjectDataTest, UserSerializerWritesWhatReadObjectReads) {
+  boost::shared_ptr<SerializerBase> serializer(new PointSerializer());
+  ASSERT_TRUE(service_.registerSerializer(serializer));
+  Point point;
+  point.x = 3;
+  point.y = -4;
+  int value = 5;
+  Bytes written = write([&](ObjectDataOutput& out) {
+    // The library never writes through a user serializer, so the type id is written by hand.
+    out.writeInt(serializer->getTypeId());
+    serializer->write(out, &point);
+    out.writeInt(0);
+    out.writeObject(&value);
+  });
+  EXPECT_EQ(BytesBuilder().i32(1000).i32(3).i32(-4).i32(0).i32(-7).i32(5).bytes(), written);
+  pimpl::DataInput in(written);
+  ObjectDataInput objectIn(in, context_);
+  std::unique_ptr<Point> copy = objectIn.readObject<Point>();
+  ASSERT_NE(nullptr, copy);
+  EXPECT_EQ(3, copy->x);
+  EXPECT_EQ(-4, copy->y);
+  // The serializer took just its own body, so the null and the integer behind it are still in place.
+  EXPECT_EQ(nullptr, objectIn.readObject<Point>());
+  EXPECT_EQ(5, *objectIn.readObject<int>());
+}
+
 TEST_F(ObjectDataTest, NullStringUnderStringTypeLeavesTargetEmpty) {
   // Type -11 with length -1 is a null string inside a present object. It differs from type id 0,
   // for which readObject returns a null pointer.
